The tests of what the process may use of the machine's memory check too little of what is read. For a tree of system files they check only the physical memory, the cgroup's room and the usable result, so a wrong cgroup limit, address-space limit, address space in use or available memory passes unnoticed. Check those four values too. Also cover further group layouts, the order in which the bounds give way to one another, a second read after the system has changed, and the picture budget and account following a group's limit. Every existing check stays.

The table test builds a tree of files for each row, reads it with `readmemorylimits` and then makes three comparisons: `physical` against `r.total`, `cgroupheadroom` against `r.headroom`, and `usablememory(m)` against `r.usable`. The `memorylimits` struct has six fields, so `available`, `cgrouplimit`, `addresslimit` and `addressinuse` come out of each tree without a direct check. They matter only as far as they move the final minimum, and in most rows another bound hides them.

The nested v2 row shows this well. Its expected room is 348 MiB and its usable memory is 348 MiB, because a group of 2 GiB two levels up is the tightest. If the reader returned the right room but named the wrong group's limit, or left `cgrouplimit` at -1, the present comparisons would still pass. With the expected limit stated as 2 GiB, such a reader fails on that row.

Three of the four missing values need no new column, because the row already holds what was written to the files. `available` is the number given to `meminfo`, and `addressinuse` is `vmsize`, where -1 already means that no status file is written. `addresslimit` is the number in `aslimit`, or -1 when that text is empty or "unlimited". Deriving them in the loop checks them for every row and leaves the rows short.

The cgroup limit is different, since which group wins is exactly the thing under test. I don't want the test to compute the winner with logic of its own, because that would repeat the reader's work and perhaps its mistake. So the row gets an explicit `limit`, placed last and defaulting to -1. Only the five rows that have a cgroup limit need a value, and the rows without one now assert that none is reported.

I also consider rewriting the table with named fields, since a run of five sizes at the end of a row is hard to read. That would touch every row and make it difficult to see that no expectation moved. Keeping the positional order and appending one value is the safer choice, and the comments in `row` say what each position means.

The body of the loop also holds all the code that writes the files, so no other test can stand up a system. I move it into a helper, `standup`, that takes a folder and a row, and the file contents stay the same. The fields of `row` get default values so that a test can start from an empty row and set only what it needs. Without them the integers of a plain `row r;` would be indeterminate.

The table gains five layouts. One is a v1 parent tighter than the own group: the parent allows 2 GiB, holds 1600 MiB and has 100 MiB of inactive cache, which leaves 548 MiB. Another is a v2 mount whose root is the process's own group, as a container shows it. The third has "max" in each group, where both the room and the limit must be -1 and the 3 GiB available decides.

The other two guard against reading too much or combining wrongly. In one, a nearly full group `/ab` stands beside the process's group `/a`. It must not count, although its name begins the same way, so the room stays 3 GiB under a 4 GiB limit. In the other, a cgroup leaves 2 GiB while the address-space limit leaves 1 GiB, so the reported room and the usable memory have to differ.

`usablememory` is a plain function of the struct, so I also test it without files. I begin with every field set and take the tightest bound away each time. The result goes from 2 GiB under the address-space limit to 3 GiB of cgroup room, then to 5 GiB available, then to 16 GiB physical. The address space in use stays set after its limit is gone, which pins that it counts only against a limit.

The last step of that walk has no known bound at all, where the header promises the system's count of pages. I compare it with the same tolerance that the running-system test uses for `physical`, since exact equality would rest on a detail I would still have to check. The running-system test also gains two relations that hold on any machine: the available memory is no more than the physical, and the usable memory is no more than the available.

The limits are not fixed while a program runs, and the table reads each tree only once. A separate test therefore changes one tree between reads. A group of 2 GiB that holds 500 MiB, 100 MiB of it droppable, leaves 1648 MiB, and once it holds 1900 MiB it leaves 248 MiB. The test then raises the limit, lifts it, moves the process to a sibling group and lets the machine run short. A reader that kept the process's group, its limit, what it holds or the available memory from an earlier read would fail at one of these steps.

The account's fixture only ever feeds a fixed number into `picturememory.usable`, so the chain from a group's files to a refused picture is not exercised. I add a fixture method that installs a function reading a tree each time it is called. With 300 MiB of room the budget and the account are both 150 MiB, and a 6500 by 6500 picture at 32 bits takes about 161 MiB, so it is refused. When the group holds nothing, its 4 GiB give a budget of 512 MiB and an account of 768 MiB, and the same file is read.

I check the new sizes only while the account holds nothing, because the header says that this is when they are read anew. I leave the value during a decode alone, since it probably stays frozen but that would have to be checked first. The budget table also gets the points where one rule hands over to the next, such as 8 GiB, where an eighth is exactly the 1 GiB ceiling, and 128 MiB, where half is exactly the 64 MiB floor.

The main risk is an expectation that the program does not promise. I keep to what the header says or to arithmetic that existing rows already confirm. I leave out a group that holds more than its limit, and I leave out v1 groups that are all unlimited, because the exact values reported there are not stated. Only this test code changes, so nothing in the program behaves differently.

@@ -56,16 +56,19 @@
     std::string hierarchical; // v1: memory.stat's hierarchical_memory_limit ("" none)
 };
 
+// A system's files and what is to be read from them. An empty text stands for a file that is
+// not there, and so does a size of -1 (for available: the line MemAvailable is not there).
 struct row {
-    const char* what;
-    std::string cgroup;    // /proc/self/cgroup
-    std::string mountinfo; // /proc/self/mountinfo
-    std::vector<group> v1, v2;
-    std::string aslimit; // /proc/self/limits soft value
-    std::int64_t vmsize;
-    std::int64_t total, available;
-    std::int64_t headroom; // expected cgroupheadroom
-    std::int64_t usable;   // expected usablememory
+    const char* what = "";
+    std::string cgroup = {};    // /proc/self/cgroup
+    std::string mountinfo = {}; // /proc/self/mountinfo
+    std::vector<group> v1 = {}, v2 = {};
+    std::string aslimit = {};  // /proc/self/limits soft value
+    std::int64_t vmsize = -1;  // /proc/self/status VmSize
+    std::int64_t total = 24 * gib, available = -1;
+    std::int64_t headroom = -1; // expected cgroupheadroom
+    std::int64_t usable = -1;   // expected usablememory
+    std::int64_t limit = -1;    // expected cgrouplimit
 };
 
 const std::string v1mounts =
@@ -75,6 +78,32 @@
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 const std::string v2mounts = "29 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 const std::string unlimitedv1 = "9223372036854771712";
+
+// Writes the row's files below `root`, over those an earlier call wrote there.
+void standup(const std::filesystem::path& root, const row& r) {
+    put(root / "proc/meminfo", meminfo(r.total, r.available));
+    if (!r.cgroup.empty()) put(root / "proc/self/cgroup", r.cgroup);
+    if (!r.mountinfo.empty()) put(root / "proc/self/mountinfo", r.mountinfo);
+    if (!r.aslimit.empty()) put(root / "proc/self/limits", limitsfile(r.aslimit));
+    if (r.vmsize >= 0)
+        put(root / "proc/self/status", "Name:\tvimrano\nVmPeak:\t 99999999 kB\nVmSize:\t" +
+                                           std::to_string(r.vmsize / 1024) + " kB\nVmRSS:\t 1000 kB\n");
+    for (const group& g : r.v1) {
+        const std::filesystem::path f = root / g.folder.substr(1);
+        put(f / "memory.limit_in_bytes", g.limit + "\n");
+        put(f / "memory.usage_in_bytes", std::to_string(g.used) + "\n");
+        std::string stat = "cache 1234\nrss 5678\ninactive_file 1\ntotal_inactive_file " +
+                           std::to_string(g.inactive) + "\n";
+        if (!g.hierarchical.empty()) stat = "hierarchical_memory_limit " + g.hierarchical + "\n" + stat;
+        put(f / "memory.stat", stat);
+    }
+    for (const group& g : r.v2) {
+        const std::filesystem::path f = root / g.folder.substr(1);
+        if (!g.limit.empty()) put(f / "memory.max", g.limit);
+        put(f / "memory.current", std::to_string(g.used) + "\n");
+        put(f / "memory.stat", "anon 1\nfile 2\nactive_file 3\ninactive_file " + std::to_string(g.inactive) + "\n");
+    }
+}
 
 } // namespace
 
@@ -92,7 +121,8 @@
          24 * gib,
          19 * gib,
          1000 * mib,
-         1000 * mib},
+         1000 * mib,
+         1500 * mib},
         {"cgroup v2, nested: the own group \"max\", a group two levels up the tightest",
          "0::/user.slice/app/vimrano\n",
          v2mounts,
@@ -106,7 +136,8 @@
          24 * gib,
          19 * gib,
          348 * mib,
-         348 * mib},
+         348 * mib,
+         2 * gib},
         {"a container's v1 mount showing its own group at the mount's root; the hierarchical limit above it",
          "9:memory:/docker/f00d\n",
          "100 90 0:40 /docker/f00d /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n",
@@ -117,7 +148,8 @@
          24 * gib,
          19 * gib,
          874 * mib,
-         874 * mib},
+         874 * mib,
+         1 * gib},
         {"a mount point with a blank in its name",
          "0::/a\n",
          "29 23 0:26 / /sys/fs/my\\040groups rw - cgroup2 cgroup2 rw\n",
@@ -128,7 +160,8 @@
          24 * gib,
          19 * gib,
          500 * mib,
-         500 * mib},
+         500 * mib,
+         512 * mib},
         {"the address-space limit less the address space in use",
          "0::/\n",
          v2mounts,
@@ -146,38 +179,40 @@
          3 * gib},
         {"a cgroup limit above what the machine has available", "0::/a\n", v2mounts, {},
          {{"/sys/fs/cgroup/a", std::to_string(64 * gib), 1 * gib, 0, ""}}, "unlimited", 40 * gib, 24 * gib, 5 * gib,
-         63 * gib, 5 * gib},
+         63 * gib, 5 * gib, 64 * gib},
         {"no MemAvailable: the physical memory", "", "", {}, {}, "", -1, 6 * gib, -1, -1, 6 * gib},
+        {"cgroup v1, nested: the group above the own one the tightest", "4:memory:/batch/job\n", v1mounts,
+         {{"/sys/fs/cgroup/memory/batch/job", std::to_string(3 * gib), 1 * gib, 0, ""},
+          {"/sys/fs/cgroup/memory/batch", std::to_string(2 * gib), 1600 * mib, 100 * mib, ""},
+          {"/sys/fs/cgroup/memory", unlimitedv1, 12 * gib, 0, ""}},
+         {}, "unlimited", 40 * gib, 24 * gib, 19 * gib, 548 * mib, 548 * mib, 2 * gib},
+        {"a container's v2 mount showing its own group at the mount's root", "0::/\n", v2mounts, {},
+         {{"/sys/fs/cgroup", std::to_string(2 * gib) + "\n", 700 * mib, 200 * mib, ""}}, "unlimited", 40 * gib,
+         24 * gib, 19 * gib, 1548 * mib, 1548 * mib, 2 * gib},
+        {"cgroup v2 with \"max\" in each group: no limit", "0::/a/b\n", v2mounts, {},
+         {{"/sys/fs/cgroup/a/b", "max\n", 1 * gib, 0, ""}, {"/sys/fs/cgroup/a", "max\n", 2 * gib, 0, ""}},
+         "unlimited", 40 * gib, 24 * gib, 3 * gib, -1, 3 * gib},
+        {"a nearly full group beside the own one does not bind", "0::/a\n", v2mounts, {},
+         {{"/sys/fs/cgroup/a", std::to_string(4 * gib) + "\n", 1 * gib, 0, ""},
+          {"/sys/fs/cgroup/ab", std::to_string(1 * gib) + "\n", 1000 * mib, 0, ""}},
+         "unlimited", 40 * gib, 24 * gib, 19 * gib, 3 * gib, 3 * gib, 4 * gib},
+        {"a cgroup limit and an address-space limit that leaves less", "0::/a\n", v2mounts, {},
+         {{"/sys/fs/cgroup/a", std::to_string(3 * gib) + "\n", 1 * gib, 0, ""}}, std::to_string(4 * gib), 3 * gib,
+         24 * gib, 8 * gib, 2 * gib, 1 * gib, 3 * gib},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         tempfolder t;
-        const std::filesystem::path root = t.path;
-        put(root / "proc/meminfo", meminfo(r.total, r.available));
-        if (!r.cgroup.empty()) put(root / "proc/self/cgroup", r.cgroup);
-        if (!r.mountinfo.empty()) put(root / "proc/self/mountinfo", r.mountinfo);
-        if (!r.aslimit.empty()) put(root / "proc/self/limits", limitsfile(r.aslimit));
-        if (r.vmsize >= 0)
-            put(root / "proc/self/status", "Name:\tvimrano\nVmPeak:\t 99999999 kB\nVmSize:\t" +
-                                               std::to_string(r.vmsize / 1024) + " kB\nVmRSS:\t 1000 kB\n");
-        for (const group& g : r.v1) {
-            const std::filesystem::path f = root / g.folder.substr(1);
-            put(f / "memory.limit_in_bytes", g.limit + "\n");
-            put(f / "memory.usage_in_bytes", std::to_string(g.used) + "\n");
-            std::string stat = "cache 1234\nrss 5678\ninactive_file 1\ntotal_inactive_file " +
-                               std::to_string(g.inactive) + "\n";
-            if (!g.hierarchical.empty()) stat = "hierarchical_memory_limit " + g.hierarchical + "\n" + stat;
-            put(f / "memory.stat", stat);
-        }
-        for (const group& g : r.v2) {
-            const std::filesystem::path f = root / g.folder.substr(1);
-            if (!g.limit.empty()) put(f / "memory.max", g.limit);
-            put(f / "memory.current", std::to_string(g.used) + "\n");
-            put(f / "memory.stat", "anon 1\nfile 2\nactive_file 3\ninactive_file " + std::to_string(g.inactive) + "\n");
-        }
+        standup(t.path, r);
+        const bool nolimit = r.aslimit.empty() || r.aslimit == "unlimited";
+        const std::int64_t addresslimit = nolimit ? -1 : std::stoll(r.aslimit);
         const platform::memorylimits m = platform::readmemorylimits(t.str());
         EXPECT_EQ(m.physical, r.total);
+        EXPECT_EQ(m.available, r.available);
         EXPECT_EQ(m.cgroupheadroom, r.headroom);
+        EXPECT_EQ(m.cgrouplimit, r.limit);
+        EXPECT_EQ(m.addresslimit, addresslimit);
+        EXPECT_EQ(m.addressinuse, r.vmsize);
         EXPECT_EQ(platform::usablememory(m), r.usable);
     }
 }
@@ -191,6 +226,63 @@
     EXPECT_GT(m.addressinuse, 0);
     EXPECT_GT(platform::usablememory(m), 0);
     EXPECT_LE(platform::usablememory(m), m.physical);
+    EXPECT_LE(m.available, m.physical);
+    EXPECT_LE(platform::usablememory(m), m.available);
+}
+
+// The bounds taken away one after the other, the tightest first: the next one then says what
+// the process may take.
+TEST(memorylimits, eachboundinitsturn) {
+    platform::memorylimits m;
+    m.physical = 16 * gib;
+    m.available = 5 * gib;
+    m.cgroupheadroom = 3 * gib;
+    m.cgrouplimit = 8 * gib;
+    m.addresslimit = 6 * gib;
+    m.addressinuse = 4 * gib;
+    EXPECT_EQ(platform::usablememory(m), 2 * gib);
+    m.addresslimit = -1; // the address space in use counts only against a limit
+    EXPECT_EQ(platform::usablememory(m), 3 * gib);
+    m.cgroupheadroom = m.cgrouplimit = -1;
+    EXPECT_EQ(platform::usablememory(m), 5 * gib);
+    m.available = -1;
+    EXPECT_EQ(platform::usablememory(m), 16 * gib);
+    m.physical = -1; // the system's count of pages is left
+    const std::int64_t pages = ::sysconf(_SC_PHYS_PAGES) * ::sysconf(_SC_PAGESIZE);
+    EXPECT_GT(platform::usablememory(m), pages / 2);
+    EXPECT_LE(platform::usablememory(m), pages + 64 * mib);
+}
+
+// Nothing is kept from one read to the next: a group that fills, a limit changed or lifted, a
+// process moved to another group and a machine running short all show in the next read.
+TEST(memorylimits, anotherreadfollowsthesystem) {
+    row r;
+    r.cgroup = "0::/app/one\n";
+    r.mountinfo = v2mounts;
+    r.available = 19 * gib;
+    r.v2 = {{"/sys/fs/cgroup/app/one", std::to_string(2 * gib) + "\n", 500 * mib, 100 * mib, ""},
+            {"/sys/fs/cgroup/app/two", std::to_string(1 * gib) + "\n", 24 * mib, 0, ""},
+            {"/sys/fs/cgroup/app", "max\n", 524 * mib, 100 * mib, ""}};
+    tempfolder t;
+    auto check = [&](const char* what, std::int64_t headroom, std::int64_t limit, std::int64_t usable) {
+        SCOPED_TRACE(what);
+        standup(t.path, r);
+        const platform::memorylimits m = platform::readmemorylimits(t.str());
+        EXPECT_EQ(m.cgroupheadroom, headroom);
+        EXPECT_EQ(m.cgrouplimit, limit);
+        EXPECT_EQ(platform::usablememory(m), usable);
+    };
+    check("at first", 1648 * mib, 2 * gib, 1648 * mib);
+    r.v2[0].used = 1900 * mib;
+    check("the group fills", 248 * mib, 2 * gib, 248 * mib);
+    r.v2[0].limit = std::to_string(6 * gib) + "\n";
+    check("its limit is raised", 4344 * mib, 6 * gib, 4344 * mib);
+    r.v2[0].limit = "max\n";
+    check("its limit is lifted", -1, -1, 19 * gib);
+    r.cgroup = "0::/app/two\n";
+    check("the process is moved", 1000 * mib, 1 * gib, 1000 * mib);
+    r.available = 400 * mib;
+    check("the machine runs short", 1000 * mib, 1 * gib, 400 * mib);
 }
 
 namespace {
@@ -272,6 +364,10 @@
     void usable(std::int64_t bytes) {
         platform::picturememory.usable = [bytes] { return bytes; };
     }
+    // Usable memory as the system's files below `root` say at each reading.
+    void usablebelow(const std::string& root) {
+        platform::picturememory.usable = [root] { return platform::usablememory(platform::readmemorylimits(root)); };
+    }
     tempfolder t;
     std::string png(int w, int h, QImage::Format format = QImage::Format_RGB32) {
         const std::string file = (t.path / (std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
@@ -292,12 +388,42 @@
     };
     for (const sizes s : {sizes{24 * gib, 1 * gib, 1536 * mib}, sizes{4 * gib, 512 * mib, 768 * mib},
                           sizes{1100 * mib, 256 * mib, 384 * mib}, sizes{700 * mib, 256 * mib, 350 * mib},
-                          sizes{300 * mib, 150 * mib, 150 * mib}, sizes{20 * mib, 64 * mib, 64 * mib}}) {
+                          sizes{300 * mib, 150 * mib, 150 * mib}, sizes{20 * mib, 64 * mib, 64 * mib},
+                          // where one rule hands over to the next
+                          sizes{8 * gib, 1 * gib, 1536 * mib}, sizes{2 * gib, 256 * mib, 384 * mib},
+                          sizes{768 * mib, 256 * mib, 384 * mib}, sizes{512 * mib, 256 * mib, 256 * mib},
+                          sizes{128 * mib, 64 * mib, 64 * mib}}) {
         SCOPED_TRACE(s.usable / mib);
         usable(s.usable);
         EXPECT_EQ(platform::picturebudget(), s.budget);
         EXPECT_EQ(platform::pictureaccountsize(), s.account);
     }
+}
+
+// From a group's files to a picture: with little room left in the group a large picture is
+// refused, and the same one is read once the group gives its memory back.
+TEST_F(account, theaccountfollowsthegroupslimit) {
+    row r;
+    r.cgroup = "0::/app\n";
+    r.mountinfo = v2mounts;
+    r.available = 19 * gib;
+    r.v2 = {{"/sys/fs/cgroup/app", std::to_string(4 * gib) + "\n", 3796 * mib, 0, ""}};
+    const std::filesystem::path root = t.path / "system";
+    const std::string picture = png(6500, 6500); // 161 MiB at 32 bits a pixel
+    usablebelow(root.string());
+
+    standup(root, r); // 300 MiB left
+    EXPECT_EQ(platform::picturebudget(), 150 * mib);
+    EXPECT_EQ(platform::pictureaccountsize(), 150 * mib);
+    EXPECT_EQ(platform::readpicture(picture).status, platform::picturestatus::toolarge);
+    EXPECT_EQ(platform::pictureaccountheld(), 0);
+
+    r.v2[0].used = 0;
+    standup(root, r); // the whole 4 GiB
+    EXPECT_EQ(platform::picturebudget(), 512 * mib);
+    EXPECT_EQ(platform::pictureaccountsize(), 768 * mib);
+    EXPECT_EQ(platform::readpicture(picture).status, platform::picturestatus::read);
+    EXPECT_EQ(platform::pictureaccountheld(), 0);
 }
 
 // A picture beyond the budget is refused unread; one within the budget but beyond what the
